The report table shows its entries in the order the run reported them, and nothing in the window changes that. To find the skipped records among many warnings, or all rows with the same reason, the user has to scroll through everything.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Record numbers should sort as numbers and kinds by severity, skipped first. Copied rows and the saved text should follow the order on screen. The window should open in the reported order, and return to it whenever reports are set again.

The table is attached directly to `model_`, and sorting is not switched on, so a click on a column header does not reorder anything. The rows stay in the order in which the entries were reported. That order is a sensible start, but it does not help someone who wants to see the skipped records together, or to see how many rows share one reason.

The natural Qt way to sort inside a model is to override `sort`, but that needs a declaration in the class, and I want to leave the interface of `ReportModel` as it is. It would also reorder the model's own rows, and the reported order would have to be kept somewhere else. I therefore put a `QSortFilterProxyModel` between `model_` and the table. `model_` keeps the reported order, and the proxy holds only the order on screen.

The proxy needs something to compare. By default it compares display text, which is wrong for two columns. Take three entries with records 10, 2 and 9, reported in that order. Today the table shows 10, 2, 9 and keeps showing that. Sorted as text they would come out as 10, 2, 9 again, because "10" sorts before "2". So `data` answers a separate role, `kSortRole`, with the record as a number, and an ascending sort then gives 2, 9, 10.

An entry that concerns the whole file has a record number of 0 or less, and its cell shows words instead of a number. Clamping the key to 0 puts those entries together at the top of an ascending sort, before record 1. For the kind column I return the enum value rather than the translated word. The enum runs Skipped, Warning, Note, so ascending order starts with the most serious entries. The file and reason columns fall through to `Cell`, so they sort by the text the user reads.

Switching sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is the first column, descending. The window would then open in an order nobody asked for. Calling `sortByColumn` with column -1 beforehand clears the indicator and leaves the proxy in source order, so the table opens as it does now.

There must also be a way back to the reported order, because a second click on a header only reverses the direction. `SetReports` is the right place for it: it clears the sort before it hands the new entries to the model. The details button passes its reports to the window on each click, so pressing it again restores the reported order too. The cost is that a chosen sort does not survive reopening. I accept that, since a new run's report is best read from its beginning.

The proxy changes what a row number means in `Copy`. The selection now yields rows of the table, whereas `RowText` expects rows of `model_`. With records 10, 2 and 9 sorted ascending, the first two rows on screen hold records 2 and 9. Passing table rows 0 and 1 straight to `RowText` would copy records 10 and 2, which is wrong. `ReportedRow` maps table rows 0 and 1 to model rows 1 and 2, so records 2 and 9 are copied. The existing `std::sort` still works on table rows, so the lines come out in the order on screen.

Copying without a selection and saving both call `model_.Text()` today, which would stay in the reported order however the table is sorted. Someone who sorts by reason and then saves probably expects the file to look like the table, and it would be odd if copying a few rows followed the screen while copying everything did not. Both paths therefore use `ShownText`, which walks the table's rows through the same mapping.

`ReportModel::Text` itself stays in the reported order, because it belongs to a model that knows nothing of the view. The tests compare the saved file with `model().Text()`, and on an unsorted window the mapping is the identity, so the two strings are equal. To keep the two texts from drifting apart, I move the header line into `HeaderText` and let both use it.

One effect matters to code that uses the window: `table()->model()` is now the proxy, and once the table is sorted its row numbers no longer match those of `model()`. Selecting by table row still works as before. Code that builds an index from `model()` and hands it to the table's selection would need a mapping first; I know of no caller that does this, but it is worth checking for.

Cost deserves a thought, since a report may be long. The record and kind keys are plain numbers and cheap to produce. The file and reason keys build a `QString` for each comparison, so sorting a very large report by reason will probably take noticeably longer. That happens only on a click, and caching the keys would add state that has to follow each reset, so I leave it out.

A test should set a report with records 10, 2 and 9, check that the table starts in that order, and then sort the record column ascending and expect 2, 9, 10. It should select the first two rows, call `Copy` and expect records 2 and 9. It should also clear the selection and check that `Copy` and `SaveText` follow the sorted order while `model().Text()` does not change. Finally, calling `SetReports` again should bring back 10, 2, 9, and a mix of kinds including a whole-file entry would pin the other two sort keys.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,33 @@
 // The values are the column positions, and kColumns, being last, is their number. The default
 // branches of Cell and headerData stand for kReason, so a new column needs its own case in both.
 enum Column { kFile, kRecord, kKind, kReason, kColumns };
+
+// The role under which ReportModel::data gives the value a column is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// The table shows the model through a sorting proxy, which the constructor of ReportWindow sets.
+// This turns a row of the table into the row of the model, the one RowText takes.
+int ReportedRow(const QTableView& table, int shownRow) {
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(table.model());
+    return sorted->mapToSource(sorted->index(shownRow, 0)).row();
+}
+
+// The column titles joined by tabs, ended by CR LF.
+QString HeaderText(const ReportModel& model) {
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c) titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The whole report like ReportModel::Text, but with the rows in the order the table shows them.
+// While the table is not sorted, both give the same text.
+QString ShownText(const QTableView& table, const ReportModel& model) {
+    QString out = HeaderText(model);
+    for (int r = 0; r < model.rowCount(); ++r)
+        out += model.RowText(ReportedRow(table, r)) + QStringLiteral("\r\n");
+    return out;
+}
+
 }
 
 // Flattens the reports into index pairs: reports with 2, 0 and 1 entries give the rows (0,0),
@@ -71,6 +99,17 @@
         return Cell(rows_[static_cast<std::size_t>(index.row())], index.column());
     if (role == Qt::TextAlignmentRole && index.column() == kRecord)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == kSortRole) {
+        const Row& r = rows_[static_cast<std::size_t>(index.row())];
+        const ReportEntry e = reports_[r.report].entries()[r.entry];
+        switch (index.column()) {
+        // As a number, so that 9 comes before 10; entries about the whole file come before record 1.
+        case kRecord: return std::max<qlonglong>(e.record, 0);
+        // The order of the enum: skipped, warning, note.
+        case kKind: return static_cast<int>(e.kind);
+        default: return Cell(r, index.column());
+        }
+    }
     return {};
 }
 
@@ -102,9 +141,7 @@
 }
 
 QString ReportModel::Text() const {
-    QStringList lines;
-    for (int c = 0; c < kColumns; ++c) lines << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString out = lines.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    QString out = HeaderText(*this);
     for (int r = 0; r < rowCount(); ++r) out += RowText(r) + QStringLiteral("\r\n");
     return out;
 }
@@ -117,7 +154,15 @@
     auto* v = new QVBoxLayout(central);
     table_ = new QTableView(central);
     table_->setObjectName(QStringLiteral("lstReport"));
-    table_->setModel(&model_);
+    // A click on a column header sorts the proxy; model_ keeps the order the run reported.
+    auto* sorted = new QSortFilterProxyModel(this);
+    sorted->setSortRole(kSortRole);
+    sorted->setSourceModel(&model_);
+    table_->setModel(sorted);
+    // Column -1 means unsorted. It must be set first, because enabling sorting sorts at once by the
+    // header's current column, which is the first one by default.
+    table_->sortByColumn(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -149,6 +194,9 @@
 }
 
 void ReportWindow::SetReports(std::vector<ConvReport> reports) {
+    // Back to the order reported: a sort chosen for the previous entries does not carry over, and
+    // opening the window again undoes a sort.
+    table_->sortByColumn(-1, Qt::AscendingOrder);
     model_.Reset(std::move(reports));
     // Widths from the headers and the first rows only: a report may hold many thousands.
     const QFontMetrics fm = table_->fontMetrics();
@@ -167,7 +215,7 @@
     // Without a selection the whole report is copied with its header line; selected rows are
     // copied without one.
     if (rows.isEmpty()) {
-        QApplication::clipboard()->setText(model_.Text());
+        QApplication::clipboard()->setText(ShownText(*table_, model_));
         return;
     }
     std::vector<int> numbers;
@@ -176,7 +224,7 @@
     // order.
     std::sort(numbers.begin(), numbers.end());
     QString text;
-    for (int r : numbers) text += model_.RowText(r) + QStringLiteral("\r\n");
+    for (int r : numbers) text += model_.RowText(ReportedRow(*table_, r)) + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text);
 }
 
@@ -185,7 +233,7 @@
                                         model_.SuggestedFile());
     // Cancelling is silent, while a failed write shows a message; both return false.
     if (!file) return false;
-    const QString text = model_.Text();
+    const QString text = ShownText(*table_, model_);
     try {
         if (encoding_->currentIndex() == 1) {
             const QByteArray u = text.toUtf8();
